When a check in this fuzz target fails, the process aborts without saying which condition was false. A failure to build the encoding tables loses its error code. A failing run should name the condition and its line on standard error, and report the table error code, so crashes can be triaged without a debugger.

`Check` is a function that takes a `bool` and calls `abort()` when it is false. By then the condition is only a value, so neither its text nor the place of the call is available. `TablesBuilt` has a similar gap: it compares the result of `_EncodingPreflightMappings(nullptr)` with `kTSNoError` and keeps just the outcome, although the core defines distinct codes for distinct failures. Somebody reading a crash log therefore needs a symbolized stack to learn which condition failed, and the table error is gone even then.

I make `Check` a macro with the same name and the same single argument, so existing calls can stay as they are. A default argument holding the line number would keep it a function, but it would lose the condition's text, which is the most useful part of the report. Passing a message at each call would mean touching every check and keeping the wording in step with the code. The macro evaluates its condition once and hands the text and line to a `[[noreturn]]` helper, which prints them and then calls `abort()`, so the fuzzer still sees the same kind of crash.

Suppose `_EncodingPreflightMappings` returns `kTSErrMemory`. Today `TablesBuilt` returns false and -7004 is never printed. With the change it still returns false, but first writes `_EncodingPreflightMappings returned -7004`. For `Check(built)` with `built` false, the present function aborts silently, while the new one writes the file, the line and `check failed: built` before aborting. When the condition is true, both forms do nothing.

The macro takes one argument, so a condition with a comma outside parentheses would not compile; commas inside a function call's parentheses are fine. The condition's text goes through `%s` and is never used as the format string, so a percent sign in it is harmless. `TablesBuilt` initializes a static, so its message appears at most once per process. A test should pin down that a false condition still ends in `abort()` with its text on standard error, and that a passing run prints nothing from these helpers.

@@ -2,6 +2,7 @@
 // text (odd sizes, lone and trailing surrogates, zero units) and as Mac Roman
 // bytes: the conversions and system-string bridges must stay within the
 // buffer and agree with each other.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-bool TablesBuilt() { return _EncodingPreflightMappings(nullptr) == kTSNoError; }
+bool TablesBuilt() {
+    const TSError error = _EncodingPreflightMappings(nullptr);
+    if (error != kTSNoError)
+        std::fprintf(stderr, "_EncodingPreflightMappings returned %d\n", int(error));
+    return error == kTSNoError;
+}
 
-void Check(bool condition) {
-    if (!condition) abort();
+// Names the false condition and its place on standard error, then aborts.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    abort();
 }
 
 }  // namespace
+
+// A macro, so that the report has the text of the condition and the line of the call.
+#define Check(condition) ((condition) ? void(0) : CheckFailed(#condition, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool built = TablesBuilt();
